The tests for `Split`, `StrToLong` and `TrimSpaces` check only hand-picked inputs, so a mistake that shows up on some other short string or some other number goes unnoticed. I want the general behaviour of each helper tested over a broad, repeatable set of inputs: split pieces account for the whole input, written 64-bit numbers read back exactly, and trimming removes just the outer spaces. A few exact results are missing too: three separator characters in a row at the end of a string, and number strings without usable digits. A failure must show its input.

The opening comment describes these tests as tables of inputs with exact expected results, and that is how they work today. A table is good at showing a reader what a rule means, but it proves the rule only for the rows somebody thought of. The helpers themselves promise more than that: `Split` drops an empty last piece for any input, `StrToLong` stores a converted value even when it fails, and `TrimSpaces` touches only character code 32. Those are statements about all strings, and the tests should exercise them more widely.

One answer is to keep adding rows. That does not scale, because a row for each combination of separator, text and position would bury the few rows that explain something. Random inputs are another option, but a failure would then depend on a seed and be harder to repeat. I prefer exhaustive enumeration of short strings. It is deterministic, and bugs in splitting and trimming usually appear on very short inputs, where a separator or a space touches an end or another separator.

The enumeration is a small helper, `AllStrings`, which takes an alphabet and a maximum length. It starts from the empty string and extends each entry by one character, using the growing vector as its own queue, so shorter strings come first. The loop indexes the vector instead of holding an iterator or a reference, because `push_back` may reallocate it. It stops at the first entry of full length, since all shorter ones have been extended by then. The alphabet has to be non-empty when the length is above 0, which holds for both uses.

For `Split` I need a property that does not repeat the algorithm, otherwise the test could share its mistakes. Rejoining the pieces is the natural choice, but a plain join is too weak: with separator ",", the input "a," would be accepted both as {"a"} with a forgiven trailing separator and as {"a", ""}. So I write each piece followed by the separator. If the last match ends the input, the result equals the input. Otherwise it equals the input plus one separator, and the last piece must not be empty.

Take "a,," with separator ",". The documented result is {"a", ""}, and writing each piece with its separator gives "a,,", which is the input. If `Split` kept the final empty piece, the rebuilt text would be "a,,,". That equals the input plus one separator, but the last piece is empty, so the check fails. If it dropped both empty pieces, the rebuilt text would be "a,", which matches neither form. Checking that no piece contains the separator also catches a missed match.

The empty input needs no special handling. `Split` produces no pieces for it, the rebuilt text is empty, and that equals the input. For a non-empty input that wrongly yields nothing, the comparison with the input plus separator fails first. Because it is an `ASSERT_EQ`, the test stops before `out.back()` is called on an empty vector. Fatal assertions also suit this sweep for another reason: one broken rule would otherwise print a failure for a large share of the inputs.

The property has one blind spot, which is overlapping matches. For "a|||b" on "||", both {"a", "|b"} and {"a|", "b"} rebuild correctly, and only a table row can say that the leftmost match wins. That row exists, but there the third bar is followed by a letter. I want two more rows where the leftover bar is at the end: "|||" gives {"", "|"} and "a|||" gives {"a", "|"}. The sweep rebuilds "|||||" for the first one, which is the input plus "||", so both tests agree.

With the alphabet "a,|" and lengths from 0 to 6 there are 1093 strings, and three separators make 3279 calls. That is small enough for a unit test. The separators are ",", "||" and ",|", so they cover a single character, a pair that can overlap itself and a pair of different characters. Strings shorter than the separator, and strings ending in half of one, come out of the enumeration without being listed.

For `StrToLong`, enumerating strings would force me to write a second parser to know the answers. Going from number to text avoids that, because `std::to_string` supplies the canonical spelling. Shifting `INT64_MAX` right by 0 to 63 gives values of all magnitudes down to 0. For each I use the value, its negation and one below the negation, so the first step includes `INT64_MIN` without overflowing. Zero is written as "0", the one spelling of zero that the function accepts.

A concrete step is shift 1, where the magnitude is 4611686018427387903. The third value is written as "-4611686018427387904", and it must be accepted and read back. With "a" appended, the call must return false and still store the same number. I set `out` to `~value` before both calls. The complement always differs from the value, so a call that leaves `out` alone cannot pass by accident.

These generated texts always contain digits, so inputs without usable digits belong in the table, next to the overflow rows. "-", " " and "+-5" convert to 0 and are not exactly "0", so by the contract they return false and store 0. They are worth having because a sign or a space is accepted in front of a number, and a lone one should not count as a number. I do not add any expectation that the contract leaves open.

For `TrimSpaces` I build the input from the answer. The sweep takes short strings of "x", space and tab, skips those that begin or end with a space, and puts 0 to 3 spaces on each side. The result must be the core string again. For example, a core of "\tx" with two spaces before it and one after must come back as "\tx", so the tab survives. The empty core covers strings of spaces only. Each sweep reports its current input on failure, through `SCOPED_TRACE` or the message, so a failing case can be copied into a table.

@@ -1,6 +1,7 @@
 /*
- * Tests for the StrUtil string helpers Split, StrToLong and TrimSpaces, written as tables of
- * inputs and exact expected results. The Split cases show that it appends to the caller's vector,
+ * Tests for the StrUtil string helpers Split, StrToLong and TrimSpaces. Tables give inputs with
+ * exact expected results, and one sweep for each helper checks its general rule over many
+ * generated inputs. The Split cases show that it appends to the caller's vector,
  * keeps leading and inner empty pieces, and drops one trailing empty piece. The StrToLong cases
  * show a strict parse that returns success as a bool and still writes a converted value on
  * failure. The TrimSpaces cases show that only the space character is trimmed from each end.
@@ -8,6 +9,7 @@
 #include "kiv_str_util.h"
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,19 @@
 
 namespace tarn::kiv {
 namespace {
+
+// Every string over a non-empty alphabet from length 0 to maxLength, shortest first. The list is
+// its own work queue: each entry is extended by one character until one of full length comes up.
+std::vector<std::string> AllStrings(const std::string& alphabet, size_t maxLength)
+{
+    std::vector<std::string> all{""};
+    for (size_t i = 0; all[i].size() < maxLength; ++i) {
+        for (char c : alphabet) {
+            all.push_back(all[i] + c);
+        }
+    }
+    return all;
+}
 
 // One Split case: the input, the separator (which may be several characters), and the exact pieces
 // expected in order.
@@ -47,6 +62,7 @@
                                          SplitCase{"abc", ",", {"abc"}}, SplitCase{" a , b ", ",", {" a ", " b "}},
                                          SplitCase{"sync||async", "||", {"sync", "async"}},
                                          SplitCase{"a|||b", "||", {"a", "|b"}}, SplitCase{"||", "||", {""}},
+                                         SplitCase{"|||", "||", {"", "|"}}, SplitCase{"a|||", "||", {"a", "|"}},
                                          SplitCase{std::string("a\0b,c", 5), ",", {std::string("a\0b", 3), "c"}}));
 
 // The vector already holds "kept" before the call, so a Split that cleared its output would fail
@@ -56,6 +72,30 @@
     std::vector<std::string> out{"kept"};
     StrUtil::Split("x:y", ":", out);
     EXPECT_EQ(out, (std::vector<std::string>{"kept", "x", "y"}));
+}
+
+// Writing each piece followed by sep gives str back when the last match ends str, because the
+// empty last piece is dropped. Otherwise it gives str plus one sep, and the last piece must not be
+// empty. This cannot tell which of two overlapping matches was taken, as in "a|||b"; the table
+// above does.
+TEST(SplitSweepTest, PiecesRebuildTheInput)
+{
+    for (const std::string& sep : std::vector<std::string>{",", "||", ",|"}) {
+        for (const std::string& str : AllStrings("a,|", 6)) {
+            SCOPED_TRACE("\"" + str + "\" on \"" + sep + "\"");
+            std::vector<std::string> out;
+            StrUtil::Split(str, sep, out);
+            std::string rebuilt;
+            for (const std::string& piece : out) {
+                ASSERT_EQ(piece.find(sep), std::string::npos);
+                rebuilt += piece + sep;
+            }
+            if (rebuilt != str) {
+                ASSERT_EQ(rebuilt, str + sep);
+                ASSERT_FALSE(out.back().empty());
+            }
+        }
+    }
 }
 
 // The expected return value, and the value expected in out whether or not the parse succeeded.
@@ -99,7 +139,28 @@
                                   false, 12},
                     StrToLongCase{"9223372036854775808", false, INT64_MAX},
                     StrToLongCase{"-9223372036854775809", false, INT64_MIN},
-                    StrToLongCase{"99999999999999999999999", false, INT64_MAX}));
+                    StrToLongCase{"99999999999999999999999", false, INT64_MAX},
+                    StrToLongCase{"-", false, 0}, StrToLongCase{" ", false, 0}, StrToLongCase{"+-5", false, 0}));
+
+// Shifting INT64_MAX down to 0 gives values of every magnitude, and one below the negated value
+// reaches INT64_MIN. out starts as ~value, which always differs from value, so both calls have to
+// store the result.
+TEST(StrToLongSweepTest, ReadsBackWrittenNumbers)
+{
+    for (int shift = 0; shift < 64; ++shift) {
+        const int64_t magnitude = INT64_MAX >> shift;
+        for (const int64_t value : {magnitude, -magnitude, -magnitude - 1}) {
+            const std::string text = std::to_string(value);
+            SCOPED_TRACE(text);
+            int64_t out = ~value;
+            EXPECT_TRUE(StrUtil::StrToLong(text, out));
+            EXPECT_EQ(out, value);
+            out = ~value;
+            EXPECT_FALSE(StrUtil::StrToLong(text + "a", out));
+            EXPECT_EQ(out, value);
+        }
+    }
+}
 
 // Only ' ' is removed from each end: " x\r" keeps its "\r", and "\tx\t" comes back unchanged.
 TEST(TrimSpacesTest, TrimsOnlySpaceCharacters)
@@ -112,5 +173,22 @@
     }
 }
 
+// A core that neither starts nor ends with a space must come back whole when spaces are put
+// around it. Inner spaces and tabs belong to the core.
+TEST(TrimSpacesSweepTest, RemovesExactlyTheOuterSpaces)
+{
+    for (const std::string& core : AllStrings("x \t", 4)) {
+        if (!core.empty() && (core.front() == ' ' || core.back() == ' ')) {
+            continue;
+        }
+        for (size_t before = 0; before <= 3; ++before) {
+            for (size_t after = 0; after <= 3; ++after) {
+                const std::string in = std::string(before, ' ') + core + std::string(after, ' ');
+                EXPECT_EQ(StrUtil::TrimSpaces(in), core) << "\"" << in << "\"";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarn::kiv
